The file chooser shows its current folder only as text in the name field. Once a bare name is typed there, nothing says which folder the name will land in, and the chooser has no control of its own for going up or returning to a folder just left. Please keep the current folder in view while a name is typed. Let the user jump to any folder above it, step up one level, and go back through the folders visited in that chooser. A relative name already typed should survive such a move; an absolute one gives way to the new folder. The list may become shorter to make room.

The chooser keeps its current folder in the `folder` member, and `open` is where that member is set. `open` loads the list and then writes the folder into the name field through `inFolder(folder, "")`. The name field is therefore the one place where `open` displays the folder as text. The comment above `open` says that the text is wholly selected so that typing replaces it, which means the first keystroke removes it.

That matters because of the rule in the comment at the top: an absolute name is taken as it stands, and any other name is taken in the folder shown. A user who types a bare name depends on `folder`, yet by then its path is gone from the field. For a save, this is the moment when the user most wants to check where the file will go.

Take a chooser that opens in `/srv/parts`. The field holds `/srv/parts/`, and after the user types `gear.igs` it holds only `gear.igs`. The window still lists the entries of `/srv/parts`, but neither the filter menu nor the list spells out that path. The result will be `/srv/parts/gear.igs`, and the user has to remember the folder part.

Moving around has a related gap. `open` overwrites `folder` without keeping the previous value, so the chooser cannot return to a folder it has just left. Going to a folder several levels up means typing its path or moving through the list step by step. The constructor offers a filter menu, the list, the name field, OK and Cancel, and none of these is meant for moving between folders.

I want one row that answers both needs: an `Fl_Choice` labelled "Folder:" with the buttons "Up" and "Back" beside it. The choice displays the current folder permanently, and its menu holds that folder followed by each one above it, ending at `/`. A plain `Fl_Box` with the path would solve only the visibility half. A menu of the same size also gives direct access to the folders above, so it is the better use of the space.

The row goes between the filter menu and the list. The list now starts at y = 45 and is 265 high; it will start at y = 80 and be 230 high, so its bottom edge stays at 310. The name field at y = 320 therefore needs no new position, and the window keeps its size. The cost is 35 pixels of list, which seems fair because the list is the resizable widget and grows with the window.

The menu entries come from a small helper that starts with the current folder and applies `folderOf` until the path is one character long. For `/srv/parts` it yields `/srv/parts`, `/srv` and `/`; for `/` it yields just `/`. I stop on the length rather than on a repeated result because the header specifies `folderOf` for a bare name and for a name in the root, but not for the root itself. The same helper turns a chosen menu index back into a path, so the labels never have to be parsed.

Labels need care, since a folder name can contain characters that FLTK interprets. The one-argument `add` used for the filters splits its text at `|`, so a folder `/srv/a|b` would become two items and shift the indices after it. The `add` overload that takes a shortcut and a callback does not split. FLTK also takes a label with a leading slash as a file name and builds no submenus from it, so `menuLabel` is not needed here. `labelAsWritten` with `shortcutMarks` set doubles `&` and `@`, which is all that remains to be done.

A long path will not fit in a choice 310 pixels wide, and the end that gets cut off is the most useful part. I therefore set the full path as the tooltip of the choice, again through `labelAsWritten`, this time without the `&` handling because a tooltip has no shortcut marks. The menu itself pops up as wide as its entries need.

For Back, `open` pushes the old `folder` onto a `visited` vector when the new path differs from it. `folder` is empty on the first call from the constructor, so nothing is recorded for the starting folder. When the filter changes, `showChanged` calls `open` with the same folder, and the comparison keeps that out of the history too. Back itself passes `false` for a new defaulted parameter, so going back does not record the folder it leaves, and existing calls to `open` can stay as they are.

A move from the new row should not cost the user a name. `open` always puts the folder into the field, which is right after a folder's name has been entered but wrong when someone types `gear.igs` and then notices the wrong folder. The move therefore reads the field first and restores the text if it is non-empty and does not start with `/`. An absolute name belongs to the old place, so it gives way to the new folder. Focus then returns to the name field, because typing is the likely next step.

Continuing the example, the user picks `/srv` in the menu while the field holds `gear.igs`. `folder` becomes `/srv`, `visited` holds `/srv/parts`, the field still reads `gear.igs`, and OK would now choose `/srv/gear.igs`. Back returns to `/srv/parts`, empties `visited` and becomes inactive. Had the field held `/srv/parts/gear.igs` at the start, it would read `/srv/` after the move.

A visited folder can be deleted while the chooser is open. Back therefore discards entries that `isFolder` rejects and tries the next one. It also skips an entry equal to the current folder: after going from A to B and back to A by the menu, with B then deleted, the next entry is A itself. If no entry is left, the row is refreshed so that Back goes inactive. Up is inactive at `/`, where there is no higher folder.

Callers are unaffected: `showFileChooser` keeps its signature, and `fileChooserField` still serves the window tests. A test should type a bare name, move up, and check that the field keeps the name and that the result lies in the parent folder. It should also cover Back after two moves, an absolute name being replaced, Up being inactive at `/`, and a folder name containing `|` or `&`. Any window test that clicks the list at fixed coordinates would still have to be checked, though such tests probably work from the widget's own position.

@@ -1,7 +1,8 @@
 // The host's file chooser: the entries of one folder under the chosen filter, a name field that
 // takes a name exactly as it is typed (it completes nothing and never rewrites what is typed),
 // OK and Cancel.  An absolute name is taken as it stands, any other name in the folder shown; a
-// name of a folder opens that folder instead.
+// name of a folder opens that folder instead.  A row above the list names the folder shown, opens
+// any folder above it, and goes back through the folders shown before.
 #include "platform/fltk/fltk_host.h"
 
 #include "platform/file_path.h"
@@ -73,6 +74,17 @@
     return patterns;
 }
 
+// The folder and every folder above it, the root last.
+std::vector<std::string> foldersUpward(const std::string &folder)
+{
+    std::vector<std::string> folders(1, folder);
+    while (folders.back().size() > 1) {
+        const std::string above = folderOf(folders.back());
+        folders.push_back(above);
+    }
+    return folders;
+}
+
 // A menu item's label shows as written: '/' would make a submenu, '&' a shortcut, '@' a symbol.
 std::string menuLabel(const std::string &text)
 {
@@ -96,7 +108,13 @@
             showChoice->add(menuLabel(p.first).c_str());
         showChoice->value(0);
         showChoice->callback(&CChooserWindow::showChanged, this);
-        list = new Fl_File_Browser(10, 45, 500, 265);
+        folderChoice = new Fl_Choice(60, 45, 310, 25, "Folder:");
+        folderChoice->callback(&CChooserWindow::folderPicked, this);
+        upButton = new Fl_Button(375, 45, 65, 25, "Up");
+        upButton->callback(&CChooserWindow::upClicked, this);
+        backButton = new Fl_Button(445, 45, 65, 25, "Back");
+        backButton->callback(&CChooserWindow::backClicked, this);
+        list = new Fl_File_Browser(10, 80, 500, 230);
         list->type(FL_HOLD_BROWSER);
         list->callback(&CChooserWindow::listClicked, this);
         name = new Fl_Input(80, 320, 430, 25, "Filename:");
@@ -113,11 +131,48 @@
         open(startFolder);
     }
 
-    // Lists the folder and shows it in the name field, wholly selected: typing replaces it, End
-    // and a name add the name to it.
-    void open(const std::string &path)
-    {
+    // The folder menu holds the folder shown and those above it; Up and Back are active while
+    // there is a folder for them to open.
+    void updateFolderRow()
+    {
+        folderChoice->clear();
+        // A label that starts with '/' makes no submenus; the one-argument add would split it
+        // at '|'.
+        for (const std::string &f : foldersUpward(folder))
+            folderChoice->add(labelAsWritten(f, true).c_str(), 0, nullptr);
+        folderChoice->value(0);
+        // The whole path, for one too long for the menu's box.
+        folderChoice->copy_tooltip(labelAsWritten(folder, false).c_str());
+        if (folder == "/")
+            upButton->deactivate();
+        else
+            upButton->activate();
+        if (visited.empty())
+            backButton->deactivate();
+        else
+            backButton->activate();
+    }
+
+    // Opens a folder from the folder row.  A relative name in the field stays, now meant for the
+    // new folder; an absolute one gives way to the folder.
+    void moveTo(const std::string &path, bool remember = true)
+    {
+        const std::string typed = name->value();
+        open(path, remember);
+        if (!typed.empty() && typed[0] != '/')
+            name->value(typed.c_str());
+        name->take_focus();
+    }
+
+    // Lists the folder and shows it in the folder row and in the name field, there wholly
+    // selected: typing replaces it, End and a name add the name to it.  The folder left is
+    // remembered for Back unless told otherwise.
+    void open(const std::string &path, bool remember = true)
+    {
+        if (remember && !folder.empty() && path != folder)
+            visited.push_back(folder);
         folder = path;
+        updateFolderRow();
         list->filter(patterns[std::size_t(showChoice->value())].second.c_str());
         list->load(folder.c_str());
         name->value(inFolder(folder, "").c_str());
@@ -163,6 +218,37 @@
         const std::string typed = w.name->value();
         w.open(w.folder);
         w.name->value(typed.c_str());
+    }
+
+    static void folderPicked(Fl_Widget *, void *self)
+    {
+        CChooserWindow &w = *static_cast<CChooserWindow *>(self);
+        const std::vector<std::string> folders = foldersUpward(w.folder);
+        const int i = w.folderChoice->value();
+        if (i >= 0 && std::size_t(i) < folders.size())
+            w.moveTo(folders[std::size_t(i)]);
+    }
+
+    static void upClicked(Fl_Widget *, void *self)
+    {
+        CChooserWindow &w = *static_cast<CChooserWindow *>(self);
+        w.moveTo(folderOf(w.folder));
+    }
+
+    // Opens the folder shown last before this one, passing over those that are gone by now.
+    static void backClicked(Fl_Widget *, void *self)
+    {
+        CChooserWindow &w = *static_cast<CChooserWindow *>(self);
+        while (!w.visited.empty()) {
+            const std::string previous = w.visited.back();
+            w.visited.pop_back();
+            if (previous != w.folder && isFolder(previous)) {
+                w.moveTo(previous, false);
+                return;
+            }
+        }
+        w.updateFolderRow();
+        w.name->take_focus();
     }
 
     // A click on an entry puts its name into the field; a double click takes it.
@@ -184,9 +270,14 @@
 
     std::vector<std::pair<std::string, std::string>> patterns;
     Fl_Choice *showChoice = nullptr;
+    Fl_Choice *folderChoice = nullptr;
+    Fl_Button *upButton = nullptr;
+    Fl_Button *backButton = nullptr;
     Fl_File_Browser *list = nullptr;
     Fl_Input *name = nullptr;
     std::string folder;
+    // The folders Back returns to, the latest last.
+    std::vector<std::string> visited;
     std::string chosen;
 };
 
